The Bilibili client's tests hardly cover what happens to cookies as time passes. They check that cookies are fetched and then reused, but the clock does not reach a cookie's expiry. A client that held cookies past their end, or dropped them too early, would go unnoticed.

Please cover the cookie lifetime on the fake clock, including home pages that state no expiry or fail once the cookies have run out, and what a search does then. Also close the matching gaps for signing keys: a change of year, a failed refresh on a later day, and the request timestamp.

The client keeps two things whose validity depends on its clock: the signing keys, which last for a calendar date, and the home page's cookies, which last until an expiry time. The tests already move a fake clock for the keys. For the cookies, `cookieRefresh` calls `flushCookies` twice at the same moment and checks that "/" was requested once. That proves the cookies are reused, but it says nothing about when the reuse has to stop.

The consequence is easy to see with a faulty client. Suppose `isAvailable` returned true as soon as any positive expiry was stored, without looking at the clock. The first `flushCookies` fetches the page, the second sends nothing, and the count of 1 holds. The reply without Set-Cookie still leaves an expiry of 0, so that check holds too. These checks cannot tell such a client from a correct one.

The plugin's header states the rule clearly: cookies are available while the client's time is before `expiresAt`, which comes from the last Expires among the Set-Cookie lines. A Max-Age is not read, and a reply without an Expires leaves the old expiry in place. I want tests for each of these points, with the exact boundary included, because a strict comparison is where an off-by-one error would sit.

For the lifetime I prefer a data-driven test to a long sequence. Each row gives the Set-Cookie lines of the home page and the expiry they should lead to, and one body checks the behaviour around that time. Five rows are enough: an Expires on both lines, on the first, on the second, a Max-Age alone, and no lifetime at all. The rows with an Expires on one line matter because a later line without a date must not erase what an earlier line stated.

Take the row with both dates, 1 January 2037 on `buvid3` and 21 October 2037 07:28 UTC on `b_nut`. The test expects `expiresAt` to be the October time. One millisecond before it, `flushCookies` succeeds and the home page count stays at 1. At the exact time, `isAvailable` is false and the next call brings the count to 2. The faulty client described above fails at that point, since it would still report the cookies as available.

I put the later date on the later line deliberately. The header's phrase "the last Expires among them" could mean the last in order or the latest in time, and this arrangement gives the same answer for both readings. A row with the dates swapped would settle a question that the documentation leaves open, so I leave it out.

The dates are in 2037 so that they lie ahead of the real clock as well. The `Expires` row already uses such a date, and I reuse the same two dates. Dates in the past should also work, but then the result might depend on how a library treats an expired cookie, which is not the subject here. A small helper for UTC milliseconds replaces the repeated `QDateTime` expression in the two existing rows, and another builds a home page from a list of Set-Cookie lines.

Replacement and failure need their own sequence, because the home page changes between the steps. The test holds an old cookie and makes the page answer 503. One millisecond before the expiry the failure must not matter, since nothing is asked. At the expiry the refresh returns false, the cookies are gone and `expiresAt` is unchanged. When the page recovers with a different cookie, only that one is held, which shows that the sets are not merged.

The search is the one reader that sends cookies, so the rule should also be checked from there. Two searches share one home page request, and a failing home page does not disturb a third. Once the cookies have expired, a search gives nothing and no search request is sent. When the page then serves the same cookie values without an Expires, two searches succeed and each fetches the page again.

In that test I set `expiresAt` to the client's current time instead of moving the clock to 2037. The timestamp in a signed query comes from the same clock, and the fake site probably refuses one that is years away from real time. A refusal for that reason would look like a cookie problem. `expiresAt` is a public member, so setting it directly keeps the signature valid and isolates the expiry.

The keys have smaller gaps of the same kind. `keyRefreshByDate` ends with the same day in a later month, 14 April 2024, and a count of 3. A client that compares only month and day would pass that. Moving on to 14 April 2025 must raise the count to 4, while such a client would stay at 3. In `navFallback` I also check that keys from the second route count for the day, so that a repeated call sends nothing more to "/nav".

A failed refresh is checked there only from an empty state, where the date is invalid before and after. The more interesting case is a client that holds yesterday's keys. If both routes fail on 14 March, `flushDate` must remain 13 March, the keys must not count as available, and a signed query must not be produced from them. When the routes work again, the same day's next refresh must succeed and store 14 March.

The timestamp needs one more check. It has to follow the clock on each signed query, even when the keys are reused. I sign the same parameter at 9:00 and at 9:05 on one date and compare each result with `signQuery` over the expected `wts`. The key route must have been asked once in total. I use whole seconds for both times, so the check does not depend on how fractions are rounded.

For the failing home page I do not count requests, because whether a failed request is repeated is the HTTP client's business. The counts I do assert concern successful answers or searches that must not be sent. All of this describes behaviour the client already promises, so only the tests change, and the existing checks stay in place.

@@ -34,6 +34,19 @@
 // requests were cleared. navFallback() relies on "/nav" and "/x/web-interface/nav" being counted
 // apart.
 int countTo(const FakeService &host, const QString &route) { return int(host.requestsTo(route).size()); }
+
+// Milliseconds since the epoch of a UTC date and time, the form in which the client holds the
+// expiry of its cookies.
+qint64 utcMs(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch(); }
+
+// A home page that answers 200 with these Set-Cookie lines, in this order.
+FakeReply homePage(const QList<QByteArray> &setCookieLines)
+{
+    FakeReply page = FakeReply::text("<html></html>");
+    for (const QByteArray &line : setCookieLines)
+        page.headers.emplaceBack("Set-Cookie", line);
+    return page;
+}
 
 // The result of a task that ends within `limit`; nothing when it is still running then (a reader
 // that does not stop).
@@ -227,12 +240,22 @@
         m_now = QDateTime(QDate(2024, 4, 14), QTime(8, 0));     // the same day of a later month
         QVERIFY(dbWait(bili().flushWbi()));
         QCOMPARE(navs(), 3);
+        // Day and month are those of the fetch before, so the year alone tells the dates apart.
+        m_now = QDateTime(QDate(2025, 4, 14), QTime(8, 0));     // the same date a year later
+        QVERIFY(dbWait(bili().flushWbi()));
+        QCOMPARE(navs(), 4);
+        QCOMPARE(bili().wbi.flushDate, QDate(2025, 4, 14));
     }
 
     void navFallback()
     {
         // nav with "data" null: "/nav" is asked and its keys serve.
         m_fake->setFault(u"/x/web-interface/nav"_s, FakeBiliFault::DataNull);
+        QVERIFY(dbWait(bili().flushWbi()));
+        QCOMPARE(countTo(m_fake->api(), u"/nav"_s), 1);
+        // Keys from the second route count for the day like any others: the next call sends
+        // nothing.
+        QCOMPARE(bili().wbi.flushDate, m_now.date());
         QVERIFY(dbWait(bili().flushWbi()));
         QCOMPARE(countTo(m_fake->api(), u"/nav"_s), 1);
         // Both refused: no keys, the old date kept.
@@ -246,6 +269,45 @@
         QVERIFY(!bili().wbi.flushDate.isValid());
     }
 
+    void failedKeyRefreshKeepsTheDate()
+    {
+        const QDate firstDay(2024, 3, 13);
+        const QDate nextDay(2024, 3, 14);
+        m_now = QDateTime(firstDay, QTime(9, 0));
+        QVERIFY(dbWait(bili().flushWbi()));
+        QCOMPARE(bili().wbi.flushDate, firstDay);
+        // Unlike in navFallback(), the client holds keys of the day before when both routes fail.
+        m_now = QDateTime(nextDay, QTime(9, 0));
+        m_fake->setFault(u"/x/web-interface/nav"_s, FakeBiliFault::DataNull);
+        m_fake->setFault(u"/nav"_s, FakeBiliFault::DataNull);
+        QVERIFY(!dbWait(bili().flushWbi()));
+        QCOMPARE(bili().wbi.flushDate, firstDay);
+        QVERIFY(!bili().wbi.isAvailable());
+        // Nothing is signed with the old keys.
+        WbiParams params{{u"mid"_s, WbiValue(qint64(1))}};
+        QCOMPARE(dbWait(bili().encodeWbiQuery(params)), std::nullopt);
+        // The day is not taken as done: the next call gets the keys.
+        m_fake->clearFaults();
+        QVERIFY(dbWait(bili().flushWbi()));
+        QCOMPARE(bili().wbi.flushDate, nextDay);
+    }
+
+    void timestampFollowsTheClock()
+    {
+        // Both times are on one date, so the second query is signed with the keys of the first and
+        // differs by its "wts" alone.
+        for (const QTime &time : {QTime(9, 0), QTime(9, 5)}) {
+            m_now = QDateTime(QDate(2024, 3, 13), time);
+            WbiParams params{{u"mid"_s, WbiValue(qint64(42))}};
+            const std::optional<QString> query = dbWait(bili().encodeWbiQuery(params));
+            QVERIFY(query);
+            const WbiParams expected{{u"mid"_s, WbiValue(qint64(42))},
+                                     {u"wts"_s, WbiValue(qint64(m_now.toSecsSinceEpoch()))}};
+            QCOMPARE(*query, MyBiliPlugin_c::signQuery(expected, m_fake->mixinKey()));
+        }
+        QCOMPARE(countTo(m_fake->api(), u"/x/web-interface/nav"_s), 1);
+    }
+
     // ---- cookies --------------------------------------------------------------------------
 
     void setCookieLines_data()
@@ -256,12 +318,13 @@
         // refused, and its expiry is then not looked at.
         QTest::addColumn<qint64>("expires");   // -1: none
         QTest::addRow("Expires") << QByteArray("a=1; path=/; Expires=Wed, 21 Oct 2037 07:28:00 GMT") << u"a"_s
-                                 << QDateTime(QDate(2037, 10, 21), QTime(7, 28), Qt::UTC).toMSecsSinceEpoch();
+                                 << utcMs(QDate(2037, 10, 21), QTime(7, 28));
         QTest::addRow("Max-Age is not read") << QByteArray("b=2; Max-Age=3600") << u"b"_s << qint64(-1);
         // The attribute name is in lower case here and follows Max-Age, so this row also shows
         // that neither its case nor its place matters.
         QTest::addRow("both: Expires") << QByteArray("c=3; Max-Age=10; expires=Thu, 01 Jan 2037 00:00:00 GMT") << u"c"_s
-                                       << QDateTime(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+                                       << utcMs(QDate(2037, 1, 1), QTime(0, 0));
+        QTest::addRow("no attributes") << QByteArray("d=4") << u"d"_s << qint64(-1);
         QTest::addRow("no name") << QByteArray("=x") << QString() << qint64(-1);
     }
     void setCookieLines()
@@ -289,7 +352,9 @@
         QCOMPARE(bili().cookie.getString(),
                  std::optional<QString>(u"buvid3="_s + m_fake->cookieBuvid + u"; b_nut="_s + m_fake->cookieNut));
         QVERIFY(bili().cookie.isAvailable());
-        // Valid: no second request; "/" was asked with no preset headers.
+        // Still valid one millisecond before the expiry: no second request; "/" was asked with no
+        // preset headers.
+        m_now = QDateTime::fromMSecsSinceEpoch(bili().cookie.expiresAt - 1);
         QVERIFY(dbWait(bili().cookie.flushCookies()));
         QCOMPARE(countTo(m_fake->www(), u"/"_s), 1);
         QVERIFY(m_fake->www().requestsTo(u"/"_s).first().header("Referer").isEmpty());
@@ -300,9 +365,78 @@
         QVERIFY(dbWait(bili().cookie.flushCookies()));
         QCOMPARE(bili().cookie.getString(), std::nullopt);
         QCOMPARE(bili().cookie.expiresAt, 0);
+        // Such a page gives no lifetime either, so the next call asks again.
+        QVERIFY(!bili().cookie.isAvailable());
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(countTo(m_fake->www(), u"/"_s), 3);
         // A failing home page: false.
         m_fake->www().on("GET", u"/"_s, FakeReply::text("busy", "text/plain", 503));
         QVERIFY(!dbWait(bili().cookie.flushCookies()));
+    }
+
+    // How long the cookies of a home page are held: up to the last Expires among its lines, and
+    // for no time when no line has one.
+    void cookieLifetime_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<qint64>("expires");   // 0: none given
+        const QByteArray buvid("buvid3=one; path=/");
+        const QByteArray nut("b_nut=two; path=/");
+        const QByteArray january("; Expires=Thu, 01 Jan 2037 00:00:00 GMT");
+        const QByteArray october("; Expires=Wed, 21 Oct 2037 07:28:00 GMT");
+        const qint64 januaryMs = utcMs(QDate(2037, 1, 1), QTime(0, 0));
+        const qint64 octoberMs = utcMs(QDate(2037, 10, 21), QTime(7, 28));
+        QTest::addRow("both lines") << QList<QByteArray>{buvid + january, nut + october} << octoberMs;
+        // The second line has no date and must not undo that of the first.
+        QTest::addRow("first line only") << QList<QByteArray>{buvid + january, nut} << januaryMs;
+        QTest::addRow("second line only") << QList<QByteArray>{buvid, nut + october} << octoberMs;
+        QTest::addRow("Max-Age only") << QList<QByteArray>{buvid + "; Max-Age=3600", nut} << qint64(0);
+        QTest::addRow("no lifetime") << QList<QByteArray>{buvid, nut} << qint64(0);
+    }
+    void cookieLifetime()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(qint64, expires);
+        const std::optional<QString> held(u"buvid3=one; b_nut=two"_s);
+        m_fake->www().on("GET", u"/"_s, homePage(lines));
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(bili().cookie.getString(), held);
+        QCOMPARE(bili().cookie.expiresAt, expires);
+        if (expires > 0) {
+            m_now = QDateTime::fromMSecsSinceEpoch(expires - 1);
+            QVERIFY(bili().cookie.isAvailable());
+            QVERIFY(dbWait(bili().cookie.flushCookies()));
+            QCOMPARE(countTo(m_fake->www(), u"/"_s), 1);
+            // The expiry itself is already too late.
+            m_now = QDateTime::fromMSecsSinceEpoch(expires);
+        }
+        // Expired, or without a lifetime from the start: the page is asked again.
+        QVERIFY(!bili().cookie.isAvailable());
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(countTo(m_fake->www(), u"/"_s), 2);
+        QCOMPARE(bili().cookie.getString(), held);
+    }
+
+    void expiredCookiesAreReplaced()
+    {
+        const qint64 expiry = utcMs(QDate(2037, 1, 1), QTime(0, 0));
+        m_fake->www().on("GET", u"/"_s, homePage({"buvid3=old; Expires=Thu, 01 Jan 2037 00:00:00 GMT"}));
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        // A home page that fails goes unnoticed while the cookies are valid.
+        m_fake->www().on("GET", u"/"_s, FakeReply::text("busy", "text/plain", 503));
+        m_now = QDateTime::fromMSecsSinceEpoch(expiry - 1);
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(bili().cookie.getString(), std::optional<QString>(u"buvid3=old"_s));
+        // After that the old cookies are dropped, and the expiry stays as it was.
+        m_now = QDateTime::fromMSecsSinceEpoch(expiry);
+        QVERIFY(!dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(bili().cookie.getString(), std::nullopt);
+        QCOMPARE(bili().cookie.expiresAt, expiry);
+        // The page answers again with another cookie, and that one alone is held.
+        m_fake->www().on("GET", u"/"_s, homePage({"b_nut=new; Expires=Wed, 21 Oct 2037 07:28:00 GMT"}));
+        QVERIFY(dbWait(bili().cookie.flushCookies()));
+        QCOMPARE(bili().cookie.getString(), std::optional<QString>(u"b_nut=new"_s));
+        QVERIFY(bili().cookie.isAvailable());
     }
 
     // ---- readers --------------------------------------------------------------------------
@@ -494,6 +628,32 @@
         m_fake->api().clearRequests();
         QCOMPARE(dbWait(bili().searchType(u"x"_s)), std::nullopt);
         QCOMPARE(countTo(m_fake->api(), u"/x/web-interface/search/type"_s), 0);
+    }
+
+    void searchRenewsExpiredCookies()
+    {
+        const QString searchRoute = u"/x/web-interface/search/type"_s;
+        QVERIFY(dbWait(bili().searchType(u"x"_s)));
+        QVERIFY(dbWait(bili().searchType(u"x"_s)));
+        QCOMPARE(countTo(m_fake->www(), u"/"_s), 1);
+        // Valid cookies need no home page, so its failure does not reach the search.
+        m_fake->www().on("GET", u"/"_s, FakeReply::text("busy", "text/plain", 503));
+        QVERIFY(dbWait(bili().searchType(u"x"_s)));
+        QCOMPARE(countTo(m_fake->api(), searchRoute), 3);
+        // The expiry is moved and not the clock, which also gives the "wts" the fake checks.
+        bili().cookie.expiresAt = m_now.toMSecsSinceEpoch();
+        QCOMPARE(dbWait(bili().searchType(u"x"_s)), std::nullopt);
+        QCOMPARE(countTo(m_fake->api(), searchRoute), 3);
+        // The usual cookies without an Expires: good for the search that fetched them, and
+        // fetched again by the next.
+        const QString buvid = u"buvid3="_s + m_fake->cookieBuvid;
+        const QString nut = u"b_nut="_s + m_fake->cookieNut;
+        m_fake->www().on("GET", u"/"_s, homePage({buvid.toUtf8(), nut.toUtf8()}));
+        m_fake->www().clearRequests();
+        QVERIFY(dbWait(bili().searchType(u"x"_s)));
+        QVERIFY(dbWait(bili().searchType(u"x"_s)));
+        QCOMPARE(countTo(m_fake->www(), u"/"_s), 2);
+        QCOMPARE(countTo(m_fake->api(), searchRoute), 5);
     }
 
     void searchDurations_data()
